A type whose weight is a simple fraction, such as 0.5, 0.25 or 1.5, has the error of its count worked out by the out-of-line extended arithmetic in each trial, although multiplying the count by weight times penalty in double precision would give exactly the same number. Only integer weights get the cheap product today. Let weights that are whole multiples of a small power-of-two fraction, down to 1/1024, use it too wherever the result is exact. Errors must stay the same to the bit, and integer weights and the size error type must be treated as they are now.

ExactFactor decides whether a type's weighted error can be formed as one double multiplication. It returns weight times penalty when the error type is not the size one, the weight is an integer and both the weight and the product are at most 2^21 in magnitude, and NaN in the other cases. Choose and SymmetricError in PairPlans test the factor for NaN and call ExtendedError when they find it, so a type with weight 0.5 takes that call every time its error is needed. ExtendedError is deliberately kept out of line because it is meant to be rare, and a model with a half weight makes it common.

The integer test is stricter than the argument behind it. The present comment relies on a count below 2^31 times a factor of at most 2^21 staying below 2^52, which a double holds exactly. What matters there is the number of significant bits, not the position of the binary point. If the weight is an integer divided by a power of two, the same bound holds for the products multiplied by that power, and scaling by a power of two costs no bits at these magnitudes. So I can ask for the least power of two that makes the weight an integer, and apply the 2^21 limit to the scaled weight and the scaled product.

With weight 0.5, penalty 3 and count 7, the present code sees that 0.5 differs from its truncation and returns NaN, so the error 10.5 comes from ExtendedError. Under the new code the scale is 2, the scaled weight is 1 and the scaled product is 3. Both are within the limit, the factor is 1.5, and 7 times 1.5 is again 10.5. With weight 0.1 no scale up to 1024 gives an integer, so the factor stays NaN and the extended path still does the rounding.

The limit has to be applied after scaling. Weight 1.5 with penalty 1000000 gives a product of 1500000, which is below 2^21 = 2097152, but the scaled product is 3000000 and exceeds it. The new code returns NaN there, which is cautious but keeps the proof simple. The product computed inside ExactFactor is itself exact whenever the scaled weight passes, because an integer of at most 2^21 times a 32-bit penalty also fits in a double. The extended formula multiplies count by weight first, and that intermediate result stays within the same bound, so both routes reach the same exact value.

A simpler idea is one fixed scale, for instance always testing weight times 1024. I reject it because an integer weight of 5000 would then scale to 5120000 and lose the fast product it has today. With the least scale, an integer weight gets scale 1 and the conditions reduce to the present ones. Removing the fraction test altogether would be wrong, since a weight like 0.1 can round differently in the two arithmetics.

The search for the scale depends on the weight and the error type, not on the block. Build calls ExactFactor inside its loops over rows, columns and type slots, so I work the scales out once per type before those loops and pass the right one in. The size error type yields NaN as the scale, as does a weight that is not finite. I write the limit test in ExactFactor as a condition for success, so that a NaN scale fails both comparisons and the result is NaN, just as before. The value 0.0 for TypeDoNotCare is left alone.

The search ends at 1024. Finer fractions keep the extended path, which is always correct. A very large finite weight is already an integer at scale 1, so the loop returns at once without overflowing, and the limit then rejects it.

A test should compare the pair results with those of EvaluatePair, bit for bit, for weights 0.5, 1.5, 1/1024, 1/2048 and 0.1, with penalties on both sides of the scaled limit and under both error types. It should also include "symmetric" with a fractional weight, since its factor is computed separately. Integer weights near 2^21 deserve a case as well, to pin down that their boundary has not moved.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// The least power of two that makes an integer of a weight: 1 for an integer, 2 for a half, 4
+// for a quarter. NaN for a weight that needs more than 2^10 (a tenth needs more than any) or is
+// not finite, and under the size error type, whose division rounds.
+double IntegerScale(double weight, bool sizeError) {
+  constexpr double most = 0x1p10;
+  if (!sizeError && std::isfinite(weight)) {
+    for (double scale = 1.0; scale <= most; scale *= 2.0) {
+      const double scaled = weight * scale;
+      if (scaled == std::trunc(scaled)) return scale;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The factor w * p that the count of a type is multiplied by, when that product in double
-// precision is the same as the extended one: an integer weight and a product small enough
-// that e * w * p is exact in both (|e| < 2^31, so below 2^52). NaN otherwise, and under the size
-// error type, whose division rounds.
-double ExactFactor(double weight, int32_t penalty, bool sizeError) {
+// precision is the same as the extended one: w and w * p, multiplied by the weight's integer
+// scale, are integers small enough that e * w * p is exact in both (|e| < 2^31, so below 2^52
+// once scaled, and a power of two costs no bits). NaN otherwise.
+double ExactFactor(double weight, int32_t penalty, double scale) {
   constexpr double limit = 0x1p21;
   const double product = weight * penalty;
-  if (sizeError || !std::isfinite(weight) || weight != std::trunc(weight) ||
-      std::fabs(weight) > limit || std::fabs(product) > limit) {
-    return std::numeric_limits<double>::quiet_NaN();
+  // A scale of NaN fails both comparisons.
+  if (std::fabs(weight) * scale <= limit && std::fabs(product) * scale <= limit) {
+    return product;
   }
-  return product;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
   plans_.assign(static_cast<size_t>(K_) * K_, Plan{});
   const int last = std::min(s.LastTypeIndex, static_cast<int32_t>(TypeSymmetric));
   const bool sizeError = s.ErrorType == 2;
+  // [type]: the scales depend on the weights alone, so one search serves every block.
+  std::array<double, TypeSlots> scales{};
+  for (int t = 0; t < TypeSlots; ++t) scales[t] = IntegerScale(s.TypeWeight[t], sizeError);
   for (int r = 1; r <= k; ++r) {
     for (int c = 1; c <= k; ++c) {
       const unsigned allowed = s.AllowedTypes[r][c];
@@ -71,7 +88,8 @@
       plan.penalty = s.BlockPenalty[r][c];
       plan.density = r == c ? s.DiaDensity : s.OutDensity;
       plan.symmetric = (allowed >> TypeSymmetric) & 1u;
-      plan.symmetricFactor = ExactFactor(s.TypeWeight[TypeSymmetric], plan.penalty, sizeError);
+      plan.symmetricFactor =
+          ExactFactor(s.TypeWeight[TypeSymmetric], plan.penalty, scales[TypeSymmetric]);
       for (int slot = 1; slot <= last + 1; ++slot) {
         const int32_t u = s.TypeSequence[slot];
         if (u < 0 || u > TypeSymmetric || !((allowed >> u) & 1u)) continue;
@@ -81,7 +99,7 @@
         step.fit = !FitsMinimalSize(u, 1, 0, 1) ? 4 : !FitsMinimalSize(u, 0, 1, 1) ? 2 : 1;
         // "do not care" has count and error 0 under either error type.
         step.factor =
-            u == TypeDoNotCare ? 0.0 : ExactFactor(s.TypeWeight[u], plan.penalty, sizeError);
+            u == TypeDoNotCare ? 0.0 : ExactFactor(s.TypeWeight[u], plan.penalty, scales[u]);
       }
     }
   }
